The console tests do not check that the latest error text can be read back, although a failure's reason is passed on that way. Cover that a newer error replaces it, that warnings and ordinary messages leave it alone, and that it can be forgotten, independently of earlier tests.

console.h promises that u_LastError returns the text of the latest u_Error message, and that it is empty when there has been none since the last forgetting. The console tests compare what reaches standard output and the log, but they never ask for this remembered text. If it went stale or was overwritten by another kind of message, a caller would pass on the wrong reason for a failure and these tests would still succeed.

The remembered text belongs to the process, so it can outlive the test that produced it. SetUp currently saves g_IsTerminal and sets it to 0, but it does not clear the last error. A check for an empty start would therefore depend on which tests ran before. I could call u_ForgetLastError at the top of the new test alone, but the fixture already puts console state into a known condition, so the reset fits there. With the reset in SetUp, TearDown needs no counterpart, because each console test begins without a remembered error.

The new test formats "Cannot read %s" with "a.dat" and expects "Cannot read a.dat", which shows that the formatted message is kept and not the format string. A warning and a plain message follow, and the answer must still be "Cannot read a.dat". Then u_Error("Disk full") must give exactly "Disk full", so a version that joined the two errors would fail. After u_ForgetLastError the result must be the empty string again.

I leave the newline out of both error messages on purpose. The header does not say whether a trailing newline belongs to the remembered text, and the test should not settle that by accident. The messages still go to standard output, so the test holds a StdoutCapture to keep them out of the test report. The capture's content is not compared, since this case is only about the remembered text.

@@ -33,6 +33,7 @@
         TempDirTest::SetUp();
         savedTerminal_ = g_IsTerminal;
         g_IsTerminal = 0;  // as when standard output is redirected
+        u_ForgetLastError();  // an error of an earlier test must not show in this one
     }
     void TearDown() override
     {
@@ -257,6 +258,24 @@
     StdoutCapture plain;
     EXPECT_EQ(u_Error("E%d\n", 1), 3);
     EXPECT_EQ(plain.Stop(), "E1\n");
+}
+
+TEST_F(ConsoleTest, LastErrorIsKeptUntilReplacedOrForgotten)
+{
+    StdoutCapture out;
+    EXPECT_EQ(u_LastError(), "");
+    // The messages carry no newline, so the test does not depend on whether one would be kept.
+    u_Error("Cannot read %s", "a.dat");
+    EXPECT_EQ(u_LastError(), "Cannot read a.dat");
+    // Other kinds of message leave the remembered error alone.
+    u_Warning("W\n");
+    u_Print("P\n");
+    EXPECT_EQ(u_LastError(), "Cannot read a.dat");
+    // A newer error takes the place of the older one and is not joined to it.
+    u_Error("Disk full");
+    EXPECT_EQ(u_LastError(), "Disk full");
+    u_ForgetLastError();
+    EXPECT_EQ(u_LastError(), "");
 }
 
 TEST_F(ConsoleTest, TextColorSequences)
